The large-object benchmark can leave large objects in the database that no table refers to any more. If a step of the huge-object measurement fails, its multi-GiB objects stay, and the next such run drops the tables that still name them. Rebuilding the table of small objects loses them all when a single one is already missing.

The benchmark should remove its huge objects after a failed step too, still reporting that step's error, and clear what a killed run left when the next such run starts. If the server refuses a removal, the referring table must stay and the refusal must be shown.

A large object in PostgreSQL lives independently of the row that holds its oid. Dropping a table with an oid column therefore frees nothing in pg_largeobject. The benchmark has to call lo_unlink itself for whatever it created, and it has to do so while a table still tells it which oids are its own.

MeasureHugeObject does this only on the path where everything succeeds. The two lo_unlink statements and the two drops stand at its very end, after the export, the import and the md5 checks. Spawn throws when the program exits with an unexpected code, and FileMd5 probably throws when the file cannot be read. Either exception skips the whole clean-up, and RunBenchmark then only removes the work folder, which is on the client's disk.

The next run makes this permanent. It starts with "drop table if exists" for both the huge and the back table, without unlinking anything first. Take SV_BENCH_LO_GIB=4 and an export that exits with 1. Today an object of 4294967296 bytes stays on the server with its oid in the huge table. The next run drops that table, and from then on nothing in the schema says which object it was. Two failures of that kind cost 8 GiB.

There is a smaller window even earlier. MakeHugeObject commits the object on its own connection, and only afterwards does the caller insert the oid through db. If the process dies between these two steps, or if the insert fails, the object is an orphan from birth, and no clean-up driven by the tables could find it.

EnsureTable does unlink before it drops, but it does so in one statement inside a try whose catch block is empty. lo_unlink raises an error for an oid that does not exist, and the error rolls back the whole statement. With three rows referring to 101, 102 and 103, where 102 is already gone, nothing is unlinked today. The exception is swallowed, the table is dropped, and 101 and 103 are orphaned.

All these places need the same operation, which is to remove a table together with the objects its data column refers to. I put it into one function, DropObjectTable, and let EnsureTable and MeasureHugeObject both use it. It first asks to_regclass whether the table exists. For an absent table that gives null, which TDb::Value returns as an empty string, so a first run needs no exception to get past this point.

For the unlinking I select from pg_largeobject_metadata, restricted to the oids found in the table's data column. In the example with three rows this unlinks 101 and 103 and passes over 102, because 102 has no metadata row. Driving the query from the metadata also means that an oid that stands in two rows is unlinked once, whereas lo_unlink applied to each row of the table would fail on the second one. The metadata catalog is readable by ordinary roles, unlike pg_largeobject itself, so the benchmark needs no more rights than it has.

The unlink and the drop go to the server in a single PQexec string, and the server runs such a string as one transaction. This matters for EnsureTable in particular. If the unlink succeeded and the drop then failed, the table would remain with a full set of rows whose objects are gone, and its early check, which probably looks only at the number of rows, would accept it. An explicit begin and commit would give the same atomicity, but an exception between them would leave db in an aborted transaction, and the clean-up of the second table would then fail as well.

EnsureTable no longer swallows the error, and that is deliberate. Once missing objects are passed over, what remains is a real refusal, for example an object that belongs to another role. Today such a refusal is silent and the drop that follows discards the references. With the new function the benchmark stops with the server's message and the table survives, so somebody can still see which objects are concerned.

For the window in MakeHugeObject I move the insert into the transaction that creates the object. The function takes the table name, inserts the 'huge' row just before the commit and returns only the md5, since nobody needs the oid afterwards. If lo_write or the insert fails, the TLoConn closes without a commit and the server discards both. TLoConn::Sql accepts the insert as it is, because an insert without a returning clause reports PGRES_COMMAND_OK.

The failure path needs a frame around the measurement. I split the transfers into their own function, MeasureHugeTransfers, and leave MeasureHugeObject to create the tables, call it and drop the tables. A guard object with a destructor would be the alternative, but a destructor must not throw, so a clean-up that fails after a good measurement could no longer end the benchmark with an error as it does today. With a catch block, the ordinary path still lets that error out, and the failure path can treat it differently.

In the failure path the exception worth reporting is the step's own. Each table is dropped in its own inner try, so trouble with the first does not prevent the second, and a failure there becomes a note on stderr. The rethrow comes after the inner handlers have finished, so it carries the original exception, and RunBenchmark prints that message and returns 1 as before. If the connection itself is lost, both drops fail, both notes appear, and the next run that measures a huge object picks up the leftovers at its start.

A killed process runs no handler at all, so the clean-up at the start stays necessary. There DropObjectTable replaces the bare "drop table if exists", and the 4 GiB object from the earlier example is unlinked before the new one is made. This happens only when SV_BENCH_LO_GIB asks for the huge object, and the head comment says so. One limit remains: an object that the imported program creates and commits without a row in the back table is beyond what the tables can tell, and whether the program ever does that would have to be checked there.

A check should compare the number of rows in pg_largeobject_metadata before and after. With a program that exits with 1, the count after the huge measurement should equal the count before it, and the exit code should still be 1. A second case deletes one object by hand, removes its row too so that the table is rebuilt, adds two other rows with dangling oids if the swallowed error is to be provoked, and expects that no old object survives. A third points the huge table at an object of another role and expects the table to be there still after the refused run.

@@ -8,8 +8,10 @@
 // With SV_BENCH_LO_GIB=N it then makes one object of N GiB with lo_create
 // and lo_write from a generated stream, exports it with the program and
 // imports the file back into a new object, checks both against the stream's
-// md5 and each run's peak memory against 64 MiB. Logon from PGHOST,
-// PGPORT, PGUSER, PGPASSWORD and PGDATABASE.
+// md5 and each run's peak memory against 64 MiB. Both huge objects are
+// removed from the server at the end, also when a step fails; what a killed
+// run left goes when the next such run starts. Logon from PGHOST, PGPORT,
+// PGUSER, PGPASSWORD and PGDATABASE.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +28,18 @@
 const TDataSet Objects{"objs", 2000, 256 * 1024};
 const qint64 Piece = qint64(1) << 20;
 const double HugeRssLimitKiB = 64 * 1024;
+
+// Removes the table, when there is one, together with the large objects its
+// data column refers to. A reference whose object is gone already is passed
+// over. Both statements go to the server as one query, hence in one
+// transaction: a failure leaves the table and its objects as they were.
+void DropObjectTable(TDb& db, const QString& table) {
+  if (db.Value("select to_regclass('" + table + "')").isEmpty())
+    return;
+  db.Value("select lo_unlink(m.oid) from pg_largeobject_metadata m "
+           "where m.oid in (select data from " +
+           table + "); drop table " + table);
+}
 
 void EnsureTable(TDb& db, const TDataSet& t) {
   const QString q = QString("%1.%2").arg(Schema, t.Name);
@@ -39,12 +53,8 @@
   std::printf("creating %s: %d objects of %d KiB ...\n", qPrintable(q), t.Count, t.Size / 1024);
   std::fflush(stdout);
   db.Value(QString("create schema if not exists %1").arg(Schema));
-  try {
-    // Only the objects of an earlier table of ours go.
-    db.Value("select lo_unlink(data) from " + q);
-  } catch (const std::exception&) {
-  }
-  db.Value("drop table if exists " + q);
+  // Only the objects of an earlier table of ours go.
+  DropObjectTable(db, q);
   db.Value("create table " + q + " (id serial primary key, name text, data oid)");
   db.Value("begin");
   QByteArray data(t.Size, Qt::Uninitialized);
@@ -88,9 +98,10 @@
   PGconn* FConn;
 };
 
-// Makes an object of size bytes from the generator, a piece at a time;
-// returns its oid and the stream's md5.
-std::pair<Oid, QByteArray> MakeHugeObject(qint64 size) {
+// Makes an object of size bytes from the generator, a piece at a time, and
+// the row 'huge' of the table that refers to it, both in one transaction:
+// a failure leaves no object that no table names. Returns the stream's md5.
+QByteArray MakeHugeObject(const QString& table, qint64 size) {
   TLoConn c;
   c.Sql("begin");
   const Oid oid = lo_create(c.Handle(), 0);
@@ -108,8 +119,9 @@
       Fail(QString::fromUtf8(PQerrorMessage(c.Handle())));
   }
   lo_close(c.Handle(), fd);
+  c.Sql(QString("insert into %1 values ('huge', %2)").arg(table).arg(oid).toUtf8().constData());
   c.Sql("commit");
-  return {oid, md5.result().toHex()};
+  return md5.result().toHex();
 }
 
 QByteArray ObjectMd5(Oid oid) {
@@ -144,19 +156,14 @@
   return met;
 }
 
-// One object of gib GiB exported to a file and imported back.
-bool MeasureHugeObject(TDb& db, const TBenchArgs& args, const QStringList& programEnv, int gib) {
+// Makes an object of gib GiB in table, exports it to a file and imports the
+// file into back. Both tables exist and are empty; the caller removes them.
+bool MeasureHugeTransfers(TDb& db, const TBenchArgs& args, const QStringList& programEnv, int gib,
+                          const QString& table, const QString& back) {
   const qint64 size = qint64(gib) << 30;
-  const QString table = QString("%1.huge").arg(Schema);
-  const QString back = QString("%1.back").arg(Schema);
-  db.Value("drop table if exists " + table);
-  db.Value("drop table if exists " + back);
-  db.Value("create table " + table + " (name text, data oid)");
-  db.Value("create table " + back + " (name text, data oid)");
   std::printf("creating one object of %d GiB from a generated stream ...\n", gib);
   std::fflush(stdout);
-  const auto [oid, expected] = MakeHugeObject(size);
-  db.Value(QString("insert into %1 values ('huge', %2)").arg(table).arg(oid));
+  const QByteArray expected = MakeHugeObject(table, size);
   const QString out = args.Work + "/out";
   EmptyFolder(out);
   std::printf("sv_bench_lo: one object of %d GiB exported and imported back\n", gib);
@@ -167,11 +174,38 @@
   const TRun imported = Spawn(ProgramCommand(args, ImportTask(args.Work, "back", out)), programEnv);
   const Oid newOid = Oid(db.Value("select data from " + back + " where name = 'huge'").toUInt());
   met = ReportHuge("import", imported, size, newOid != 0 && ObjectMd5(newOid) == expected) && met;
-  db.Value("select lo_unlink(data) from " + table);
-  db.Value("select lo_unlink(data) from " + back);
-  db.Value("drop table " + table);
-  db.Value("drop table " + back);
   QDir(out).removeRecursively();
+  return met;
+}
+
+// One object of gib GiB exported to a file and imported back. The tables go
+// at the end together with their objects, also when a step fails.
+bool MeasureHugeObject(TDb& db, const TBenchArgs& args, const QStringList& programEnv, int gib) {
+  const QString table = QString("%1.huge").arg(Schema);
+  const QString back = QString("%1.back").arg(Schema);
+  const QStringList both{table, back};
+  for (const QString& t : both) {
+    // A run that was killed has left its objects here.
+    DropObjectTable(db, t);
+    db.Value("create table " + t + " (name text, data oid)");
+  }
+  bool met = false;
+  try {
+    met = MeasureHugeTransfers(db, args, programEnv, gib, table, back);
+  } catch (...) {
+    for (const QString& t : both) {
+      try {
+        DropObjectTable(db, t);
+      } catch (const std::exception& e) {
+        // The failure to report is that of the step; this one is only noted.
+        std::fprintf(stderr, "note: cannot remove %s and its objects: %s\n", qPrintable(t),
+                     e.what());
+      }
+    }
+    throw;
+  }
+  for (const QString& t : both)
+    DropObjectTable(db, t);
   return met;
 }
 
